The project report hands out each stored copy byte for byte, but says nothing when a copy has been altered since it was written. Someone who edits a canonical XYZ file by hand gets a page that looks as trustworthy as before, beside warnings and findings that belong to the source. For a stored copy that can still be read, the report should say when its text no longer matches the digest in its name, and whether the formula differs from the recorded one. The top of the page should count the affected structures. Converted line ends are no alteration.

For a structure with a stored copy, `reported_structure` parses that copy and, if the record is ok, reads its bytes into `structure.copy`. Nothing between the parsing and the handing out asks whether these bytes are still the ones that were written. The comment just below makes the gap worse: the warnings on the page are those of the source, so an altered copy is shown with remarks about a file that it may no longer resemble.

The information needed is already at hand. The name of a canonical copy holds the digest of the text that it had when it was named. `digest_in_name` takes the digest out of a path, and `copy_digest` computes it for a text. Comparing the two needs no extra file access, because the bytes are in `structure.copy` by then. It also needs nothing from the source file, which may have moved or changed since.

One alternative is to render the parsed record with `canonical_xyz_text` and compare that with the bytes. This would be wrong here: an edited copy that happens to be well formed renders to itself, so it would pass. Another is `is_copy_of`, but that wants the text that was originally written, which nobody holds at this point. The digest in the name is the only witness of the earlier text that travels with the copy.

Line ends need care. A checkout or an editor can turn LF into CR LF without touching a number, and `is_copy_of` leaves line ends aside too. I therefore compare the raw bytes first, and only when they differ do I compare the text with each CR LF reduced to LF. For the bytes "2\r\nx\r\n" the second comparison sees "2\nx\n". A CR that no LF follows stays, so a stray one still counts as a change. Doing the raw comparison first also means that an untouched copy costs one digest and no second string of its size.

Not every path can be judged. `digest_in_name` returns an empty text for a path that is not that of a canonical copy, and a state may come from anywhere. In that case I treat the copy as unchanged, since there is no evidence either way and a false alarm would teach people to ignore the line. A copy that does not parse is left as it is today: its own record says why it cannot be read, and no bytes are handed out for it.

The message should help a person decide how serious the change is. The entry in the state has the formula that was taken in, and the parsed copy has its present one. If they differ, the page names both; if they agree, it says that the formula is still the same, which points to moved atoms, another cell or an edited comment line. If the state has no formula, only the plain statement remains. I compare formulas and not atom counts, because a formula already determines the count, and a count missing from an entry reads 0 and would look like a difference.

Take an entry with the copy project_root/structures/ingested_si_0a1b2c3d.xyz and the formula Si2, and suppose that someone has deleted one atom and corrected the count. The file parses, and its digest is no longer 0a1b2c3d. Under the present lines `more` gets the pair "Copy" with the path, and the page offers the altered bytes without comment. Under the new lines a further pair labelled "Copy changed" follows it, reading "Its text is not the one that it was written with: it holds Si instead of Si2."

If that is the only such structure and every copy is listed, the remark today is empty. It becomes "1 structure has a copy that has changed since it was written." If the project also has three copies that its state does not list, the present sentence about them stays word for word and the new one follows after a blank. The comment saying that there is no remark without unlisted copies would then be false, so it has to change as well.

The count is of structures, not of files. Two entries may probably share one copy, when sources of the same name and content lie in different folders, and then "2 structures have a copy that has changed" is still true. To get the number out of `reported_structure` I pass a counter by reference. Looking for the label in `more` afterwards would tie the logic to a display text, and a new field in `ReportedStructure` would widen a type that the page shares, for the sake of one sum.

The bytes on offer stay exactly those on the disk. `report_on_project` promises that, and someone may have edited the copy on purpose. Restoring or withholding it is not the job of a report. `reported_file` needs nothing either, since it renders its copy in memory and there is no earlier text to compare with.

Tests should pin down an untouched copy, which gets neither pair nor remark, and the same copy with CR LF line ends, which gets neither as well. A copy with a moved atom should keep its formula in the message, and one with an atom fewer should name both formulas. One case should have unlisted and changed copies together, to fix the order of the two sentences and the blank between them, and one should have two changed copies for the plural. An altered copy should still be handed out byte for byte.

@@ -3,11 +3,15 @@
  * directly or from what a project's state lists. reported_file parses a path with fingerprint and
  * content, checks it, and for a parsed record renders a canonical XYZ copy in memory.
  * reported_structure instead reparses the copy already stored in the project and hands out its
- * bytes as they are on disk. report_on_project lists the project's structures with checks and
- * shares one StructureParser across all of them, calling progress before each one.
+ * bytes as they are on disk, and says so when they are not the text that the copy was written with.
+ * report_on_project lists the project's structures with checks and shares one StructureParser
+ * across all of them, calling progress before each one; its remark counts the changed copies.
  */
 #include "outputs/reported.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,8 +33,39 @@
   return structure_ingest::quantities_of(record, {.space_group = true});
 }
 
+// `text` with each CR LF as a mere LF, which is how canonical copies are written.
+std::string with_line_feeds(std::string_view text) {
+  std::string made;
+  made.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_before_feed = text.substr(i, 2) == "\r\n";
+    if (!is_before_feed) made += text[i];
+  }
+  return made;
+}
+
+// Whether `bytes` are no longer the text that `copy`, a path relative to the project, was named
+// after. Line ends are left aside, since a checkout or an editor may turn them without touching a
+// number. A path without a digest tells nothing, and its file counts as unchanged.
+bool has_changed(const std::string& copy, const std::string& bytes) {
+  const std::string named = structure_ingest::digest_in_name(copy);
+  if (named.empty()) return false;
+  return structure_ingest::copy_digest(bytes) != named &&
+         structure_ingest::copy_digest(with_line_feeds(bytes)) != named;
+}
+
+// What to say of a changed copy, by the formula that was taken in, which may be unknown, and the
+// one that the copy has now.
+std::string changed_text(const std::string& taken_in, const std::string& now) {
+  const std::string text = "Its text is not the one that it was written with";
+  if (taken_in.empty()) return text + ".";
+  if (taken_in == now) return text + ", though the formula is still " + now + ".";
+  return text + ": it holds " + now + " instead of " + taken_in + ".";
+}
+
+// Adds one to `changed` when the stored copy is not what it was when it was written.
 ReportedStructure reported_structure(StructureParser& parser, const std::string& project,
-                                     const ProjectStructure& held) {
+                                     const ProjectStructure& held, std::size_t& changed) {
   // The held path stands in when no source file is recorded, and findings that were never produced
   // become an empty list.
   ReportedStructure structure{
@@ -46,7 +81,14 @@
     structure.more.emplace_back("Copy", held.copy);
     // Bytes are handed out only for a copy that parsed, so an unreadable copy still gets its name
     // and "Copy" line but an empty `copy`.
-    if (structure.record.ok) structure.copy = base::read_file(path);
+    if (structure.record.ok) {
+      structure.copy = base::read_file(path);
+      if (has_changed(held.copy, structure.copy)) {
+        structure.more.emplace_back("Copy changed",
+                                    changed_text(held.formula, structure.record.formula));
+        ++changed;
+      }
+    }
   }
   // The warnings are those of the source; the copy has none of its own but that it cannot be read.
   if (structure.record.ok || held.copy.empty()) structure.record.warnings = held.warnings;
@@ -88,7 +130,9 @@
   ProjectReport made{.manifest_error = listing.manifest_error};
   Report& report = made.report;
   report.title = "Structures of " + base::file_name(base::resolve_path(project));
-  // For one unlisted copy this reads "1 copy", for three "3 copies"; with none there is no remark.
+  std::size_t changed = 0;  // structures whose copy is not what it was when it was written
+  // For one unlisted copy this reads "1 copy", for three "3 copies"; with none the remark does not
+  // speak of them.
   if (const std::size_t others = listing.other_copies.size(); others > 0) {
     report.remark = "Besides, the project has " + std::to_string(others) +
                     (others == 1 ? " copy" : " copies") + " that its state does not list.";
@@ -98,7 +142,15 @@
     // Progress gets the index, the total and the path before each structure; for an empty listing
     // it is never called.
     if (progress) progress(i, listing.structures.size(), listing.structures[i].path);
-    report.structures.push_back(reported_structure(parser, project, listing.structures[i]));
+    report.structures.push_back(
+        reported_structure(parser, project, listing.structures[i], changed));
+  }
+  // Known only now that all copies are read; it follows what is said of unlisted copies, if any.
+  if (changed > 0) {
+    if (!report.remark.empty()) report.remark += ' ';
+    report.remark += std::to_string(changed) +
+                     (changed == 1 ? " structure has" : " structures have") +
+                     " a copy that has changed since it was written.";
   }
   return made;
 }
